The extraction fuzzer only exercises runs that start with nothing at the output path, because it deletes the output file before each input. In real use an earlier image often sits there, and the program promises to replace it with the new one or, if it writes none, to leave it as it was. The fuzzer never tests that promise.

Have it also run every input with an earlier output file in place. A written image must fully replace that file, without one the file must keep its exact bytes, and no other file may remain. The existing check from an empty folder must stay.

`LLVMFuzzerTestOneInput` begins by calling `fs::remove(settings.outputPath)`, so `extractImage` always starts without an output file. At the end it compares the file with the expected slice of the input when `valid` is true, and it requires one folder entry for a valid package and none otherwise. All of that is sound, but it describes only the first run a user ever makes.

The second and later runs are where the writing code makes its stronger promise. `writeRangeToFile` is documented to write a new file beside the target and to replace the target only once the bytes are complete. On failure, the earlier file is to stay as it was. A regression that appended to the old file, or overwrote it in place without truncating it, would pass today because there is no old file to damage. The same holds for a regression that cleared the output path before discovering that the package has no image.

I want both starting states for each input, not a choice between them. Picking the state from a bit of the input or from its length would keep the cost at one run, but each input would then lose one of the two checks, including the one it gets now. It would also make a saved corpus entry mean something different from before. Two runs cost more time, mostly for packages with a valid image, since those are the ones that reach the disk write. I accept that for a check that is easy to reason about.

The natural shape is to let the present body become a helper, `checkRun`, which takes the input and an optional earlier content. With `std::nullopt` it does what the fuzzer does now. With a value, it writes that content to the output path after the removal and before the extraction. The entry point then calls it twice. Keeping one body means that the decision about `valid` and the comparison with the image are shared, so the two cases cannot drift apart. The helper sits in an unnamed namespace like the others, and the entry point keeps its signature.

The earlier content needs some thought. A fixed short text could happen to be shorter than the image, and then a missing truncation would leave no trace. I use the input itself plus one extra character. An image is a slice of the input, so this content is always longer than the image and can never equal it. Any tail that survives a replacement, or a replacement that does not happen at all, therefore makes the comparison fail.

Take a package of 200 bytes whose image is 100 bytes long. At present there is one run from an empty folder, the file must hold those 100 bytes, and the folder must have one entry. With the change that run still happens first. Then a 201-byte file is put at the output path, and after the second run the path must again hold exactly the 100 bytes, with one entry in the folder. If the old file were overwritten in place, 101 stale bytes would remain and `require` would abort.

Now take the input `abc`, assuming it contains no tags. Today the folder must be empty afterwards, and nothing more is learned. The second run instead starts with a file holding `abc.`, and afterwards the file must still read `abc.` and be the single entry. The entry count thus becomes one when there is either an image or an earlier file, and zero otherwise. That the no-image path leaves an existing file alone is my inference from the declared behaviour of `extractImage`, which writes only when it finds an image, so it is probably already true. An empty input is fine too, because the earlier content is then just the one extra character.

The signal mask deserves attention because there are now two extractions per input. Saving and restoring it belongs to the shared body, so signals are available again before the second run as well as before the next input. The comment there speaks only of the next input, so it should speak of the next run. The description at the top also has to mention both starting states, since an empty folder is no longer the only correct outcome for a package without an image.

Preparing the earlier file must not fail silently, or the second run would test something other than what it claims. The small `writeWhole` helper therefore closes the stream and requires it to be good, which also catches an error that only appears on flushing. For the fuzzer itself, what should be pinned down is both results in the second run: full replacement for a valid package, and an untouched file for one without an image. In each case there must be exactly one entry, so a leftover temporary file is caught as well.

@@ -1,7 +1,8 @@
 // The run's logic on an arbitrary package: locate the tags, check the bounds
-// and write the image into a folder of the fuzzer's own. Afterwards the
-// folder must hold exactly the bytes between the tags less the margins, or,
-// when the package has no valid image, nothing at all.
+// and write the image into a folder of the fuzzer's own. Each package is run
+// twice, first with the folder empty, then with an earlier output file in it.
+// Afterwards the folder must hold exactly the bytes between the tags less the
+// margins, or, when the package has no valid image, just what it held before.
 
 #include "extraction_run.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,14 @@
     }
 }
 
+void writeWhole(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    require(file.good());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -59,14 +69,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One run on `input`, with a file holding `previous` already at the output
+// path, or with the folder empty when there is no such content.
+void checkRun(std::string_view input, const std::optional<std::string>& previous)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     fs::remove(settings.outputPath);
+    if (previous.has_value()) {
+        writeWhole(settings.outputPath, *previous);
+    }
 
     const PackageBuffer package(input.begin(), input.end());
     // A commit blocks every signal for the rest of the process; libFuzzer's
-    // timeout and crash reports need them back for the next input.
+    // timeout and crash reports need them back for the next run.
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     const bool written = extractImage(package, settings);
@@ -80,9 +96,23 @@
     if (valid) {
         const std::size_t imageStart = start + settings.startPattern.size() + marginLength;
         require(readWhole(settings.outputPath) == input.substr(imageStart, end - marginLength - imageStart));
+    } else if (previous.has_value()) {
+        // Without an image the earlier file is left as it was.
+        require(readWhole(settings.outputPath) == *previous);
     }
-    // Nothing but the image, if that, stays in the folder.
+    // Nothing but the image or the earlier file, if either, stays in the folder.
     const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    require(entries == (valid ? 1 : 0));
+    require(entries == (valid || previous.has_value() ? 1 : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRun(input, std::nullopt);
+    // Longer than any image in `input`, so that a tail of the earlier file
+    // left behind the image shows.
+    checkRun(input, std::string(input) + '.');
     return 0;
 }
